The built-in UI shapes include icons such as "star", "heart" and "arrow", but there is no mark for "done" or "right" and none for "close" or "wrong". A screen that needs one has to bring its own picture, which the other icons avoid by being drawn in code and tinted. Please add two shapes under the names "check" and "cross", both 128 by 128 like the other icons. They should have thick strokes of equal weight and rounded ends, so that they read as a pair, and they should keep the usual clear margin at the image's edges.

The `Shapes` table holds the names that can be drawn, and it stops at "square", "circle", "ring", "rounded", "star", "heart", "cloud", "softdot", "triangle", "arrow" and "dome". None of these can stand in for a tick or a closing cross, even when rotated. The header says that an unknown name gives an empty image from `Paint` and false from `Size`. The SDL backend tests the result of `Size`, so asking for "check" today probably ends in its missing-image handling.

Both marks are strokes rather than filled areas. "triangle" passes its corner points to `Polygon`, and "arrow" also starts from hard coordinates for its shaft and head. I could do the same here, but a cross would then need twelve corners and a check six, and every end would be sharp. For a friendly UI I want round ends and a round joint. The distance to a line segment minus half the stroke width gives exactly that, and `SegmentDistance` already exists for the first part.

So I add a small `Stroke` helper next to `Polygon`. It takes the smallest `SegmentDistance` over consecutive points and subtracts `half`, which makes the result negative inside the stroke. The two arms of the check meet in one point, so they merge into a round joint without extra code. The cross is two separate lines, so it takes the smaller of two `Stroke` results. With fewer than two points the loop does not run and the distance stays huge, so such a list would draw nothing, although neither shape passes one.

The stroke weight should be a single value for both marks, because they are likely to appear side by side. `StrokeHalfWidth` returns 0.09 of the smaller image side, which is 11.52 pixels for a 128 pixel image, so a stroke is about 23 pixels thick. That should stay legible when the icon is drawn small. Both entries go into the table at 128 by 128, the size that "star", "heart", "triangle" and "arrow" already have.

The round ends reach `half` pixels beyond the points, so the points have to sit that much inside the margin. With `Margin` at 2, the check starts at x = 13.52. Its width between the points is 100.96, and a third of that, 33.65, is the step. The points are therefore (13.52, 64), about (47.17, 97.65) and about (114.48, 30.35). Both arms lean at 45 degrees, the long one is twice the short one, and the mark is centred in height. For the cross I subtract `half` from `r`, which is probably half the smaller side less the margin, so `reach` comes to 50.48 and its arms end at the same distance from the border.

Two sample pixels show the effect. For "cross", the pixel centre (64.5, 64.5) lies on the falling diagonal, so the new distance is -11.52 and the pixel is well inside. The pixel centre (64.5, 10.5) is about 37.5 from the nearer diagonal, which leaves about 26 after the subtraction, so it is clearly outside. Under the present lines neither pixel exists, because "cross" has no entry in `Shapes` and no branch of its own.

I leave `Outline` alone. Its header comment promises outlines for "triangle", "dome" and "circle" and false for the other shapes, and it is meant for convex shapes, which a check and a cross are not. The backend also asks for an outline of its shapes, and it presumably draws the picture itself when the answer is false, as it must already do for "star" and "heart".

A test should pin down that `Size` reports 128 by 128 for both names and that `Paint` returns an image of that size which is white throughout. It should also check that the middle of the cross and the joint of the check are opaque, and that the outermost pixels on all four sides are fully transparent. A last useful check is that the cross is the same when mirrored left to right.

@@ -26,6 +26,7 @@
     {"square", 16, 16},     {"circle", 256, 256}, {"ring", 256, 256},   {"rounded", 128, 128},
     {"star", 128, 128},     {"heart", 128, 128},  {"cloud", 256, 176},  {"softdot", 64, 64},
     {"triangle", 128, 128}, {"arrow", 128, 128},  {"dome", 256, 128},
+    {"check", 128, 128},    {"cross", 128, 128},
 };
 
 float Circle(Vec2 p, Vec2 c, float r) { return Vec2::Distance(p, c) - r; }
@@ -42,6 +43,15 @@
     Vec2 ab = b - a, ap = p - a;
     float t = std::clamp(Vec2::Dot(ap, ab) / std::max(Vec2::Dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return Vec2::Distance(p, a + ab * t);
+}
+
+// A line through the points with round ends and joints, reaching `half` pixels to each side.
+float Stroke(Vec2 p, const std::vector<Vec2>& pts, float half)
+{
+    float d = 1e9f;
+    for (size_t i = 1; i < pts.size(); ++i)
+        d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
+    return d - half;
 }
 
 float Polygon(Vec2 p, const std::vector<Vec2>& pts)
@@ -80,6 +90,20 @@
     const float height = side * std::sqrt(3.0f) * 0.5f;
     const float top = c.y - height * 0.5f;
     return {{c.x, top}, {c.x + side * 0.5f, top + height}, {c.x - side * 0.5f, top + height}};
+}
+
+// Half the thickness of the lines in "check" and "cross": one weight, so the two read as a pair.
+float StrokeHalfWidth(int w, int h) { return std::min(w, h) * 0.09f; }
+
+// The short arm's end, the joint and the long arm's end of a check mark, centred in the image.
+std::vector<Vec2> CheckPoints(int w, int h)
+{
+    // The round ends reach half a stroke beyond the points, and still keep the margin clear.
+    const float left = Margin + StrokeHalfWidth(w, h);
+    // Both arms lean at 45°; the long one is twice the short one.
+    const float step = (w - 2 * left) / 3.0f;
+    const float middle = h * 0.5f;
+    return {{left, middle}, {left + step, middle + step}, {left + 3 * step, middle - step}};
 }
 
 // The upper half of a circle standing on the image's bottom edge.
@@ -162,6 +186,20 @@
     if (name == "triangle") {
         return FromDistance(w, h, [pts = TrianglePoints(w, h)](Vec2 p) { return Polygon(p, pts); });
     }
+    if (name == "check") {
+        const float half = StrokeHalfWidth(w, h);
+        return FromDistance(w, h, [pts = CheckPoints(w, h), half](Vec2 p) { return Stroke(p, pts, half); });
+    }
+    if (name == "cross") {
+        // Two diagonals, ending half a stroke early to leave room for their round ends.
+        const float half = StrokeHalfWidth(w, h);
+        const float reach = r - half;
+        const std::vector<Vec2> falling{c + Vec2{-reach, -reach}, c + Vec2{reach, reach}};
+        const std::vector<Vec2> rising{c + Vec2{-reach, reach}, c + Vec2{reach, -reach}};
+        return FromDistance(w, h, [=](Vec2 p) {
+            return std::min(Stroke(p, falling, half), Stroke(p, rising, half));
+        });
+    }
     if (name == "arrow") {
         // Points right; a thick shaft and a wide head.
         const float x0 = margin, x1 = w - margin, headStart = w * 0.52f;
